When the menu bar icon test fails, its output says too little to act on. A failed ink check in symbols() prints only the symbol, not the desktop, image size or ink that was found, and the same check after the switch to dark in redrawsOnlyOnChange() prints no values. A repeated shield is reported without the symbol it repeats. An unwanted redraw is noticed only after several triggers have run. Make these failures say what was drawn, where, and which trigger caused the redraw. Keep the existing thresholds and expectations.

The ink check in symbols() runs for each symbol on a light and a dark desktop and at each size in MenuBarIcon::kSizes, but its failure message is just qPrintable(symbol). The sizes are 22 and 44, so one printed symbol stands for four different images. Whoever reads the output has to rerun the test under a debugger to learn which of them is wrong and by how much.

The helper makes this worse. inkLightness() finds the most opaque pixel, then returns its lightness only if its alpha is at least 200, and -1 otherwise. A completely blank image and one drawn with alpha 150 therefore give the same -1, although the first suggests a symbol that draws nothing and the second an opacity problem. Printing the returned number alone would not separate the two, so the message needs the pixel itself.

I therefore split the helper. strongestInk() does the pixel scan and returns the QColor, inkLightness() applies the same alpha limit of 200 to that colour, and inkReport() formats the symbol, desktop, size, alpha and raw lightness. The alternative is to log every measurement with qDebug(), but that fills the output of passing runs and still leaves the failure line bare. Putting the values into the QVERIFY2 description shows them where the failure is read.

Take a symbol called shield whose 44 pixel image on a dark desktop comes out fully opaque with lightness 180. The condition lightness > 200 fails in the present code and in the new code. Today the description is only "shield"; with the change it is "shield on a dark desktop, 44 px: alpha 255, lightness 180". If the most opaque pixel of that image is instead white with alpha 150, inkLightness() still gives -1 and the check still fails, but the description now ends in "alpha 150, lightness 255". A blank image ends in "alpha 0, lightness 0", because the scan starts from Qt::transparent.

The uniqueness check has a similar gap. seen.contains(image) says that the current shield equals an earlier one, but not which. I keep the symbols in a list parallel to seen and use indexOf(), which compares images just as contains() does, so the check accepts and rejects the same images. On success the index is -1, and seenSymbols.value(-1) safely yields an empty string even if QVERIFY2 evaluates its description. If two states map to the same symbol, the message shows the same name on both sides, which points at the mapping rather than at the drawing.

In redrawsOnlyOnChange() the difficulty is when the check runs. The first setSymbol() is followed by a repeated setSymbol(), setDark(false) and setReduceMotion(true), and only then is changed.count() compared with 1. If setReduceMotion(true) wrongly caused a redraw, QCOMPARE would report 2 against 1, and the same numbers would appear if the repeated symbol were at fault. Comparing the count after each call makes the line number of the failure identify the trigger. It also pins down that the first setSymbol() announces exactly one icon, which the final count alone leaves implicit.

These extra comparisons should hold with the program as it is. MenuBarIcon is documented to draw again only when the symbol or the appearance changes and to announce each new icon, and a new Appearance starts light, so setDark(false) changes nothing. The total of 1 and the unchanged cacheKey() are already required after these calls. The later check at size 22 keeps its limit of > 200 and takes its message from inkReport(), with icon.symbol() as the name.

I leave the availableSizes() comparison as a QCOMPARE, since Qt already describes a mismatch between two lists and a handwritten message would replace that. No product code has to change, because everything the messages need is available in the test. These checks are themselves the test, so what matters is that every condition stays at least as strict as before: more than 200 on a dark desktop, 0 to 59 on a light one, and no two shields alike.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The lightness of the most opaque pixel of the image of one size (-1: blank).
-int inkLightness(const QIcon &icon, int size)
+// The most opaque pixel of the image of one size (transparent: blank).
+QColor strongestInk(const QIcon &icon, int size)
 {
     const QImage image = icon.pixmap(size, size).toImage();
     QColor ink(Qt::transparent);
@@ -23,7 +23,23 @@
                 ink = image.pixelColor(x, y);
         }
     }
+    return ink;
+}
+
+// The lightness of an ink (-1: blank or too faint).
+int inkLightness(const QColor &ink)
+{
     return ink.alpha() >= 200 ? ink.lightness() : -1;
+}
+
+// What a failed ink check prints: which image it looked at and the ink it found there.
+QString inkReport(const QString &symbol, bool dark, int size, const QColor &ink)
+{
+    return QStringLiteral("%1 on a %2 desktop, %3 px: alpha %4, lightness %5")
+        .arg(symbol, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(size)
+        .arg(ink.alpha())
+        .arg(ink.lightness());
 }
 
 } // namespace
@@ -36,6 +52,7 @@
     void symbols()
     {
         QList<QImage> seen;
+        QStringList seenSymbols; // of the images in `seen`, in the same order
         for (const auto state : {StatusDotState::Connected, StatusDotState::Transition, StatusDotState::Warning,
                                  StatusDotState::Danger, StatusDotState::Inactive}) {
             const QString symbol = menuBarSymbol(state);
@@ -43,13 +60,18 @@
                 const QIcon icon = MenuBarIcon::draw(symbol, dark);
                 QCOMPARE(icon.availableSizes(), (QList<QSize>{{22, 22}, {44, 44}}));
                 for (const int size : MenuBarIcon::kSizes) {
-                    const int lightness = inkLightness(icon, size);
-                    QVERIFY2(dark ? lightness > 200 : (lightness >= 0 && lightness < 60), qPrintable(symbol));
+                    const QColor ink = strongestInk(icon, size);
+                    const int lightness = inkLightness(ink);
+                    QVERIFY2(dark ? lightness > 200 : (lightness >= 0 && lightness < 60),
+                             qPrintable(inkReport(symbol, dark, size, ink)));
                 }
             }
             const QImage image = MenuBarIcon::draw(symbol, false).pixmap(22, 22).toImage();
-            QVERIFY2(!seen.contains(image), qPrintable(symbol));
+            const qsizetype twin = seen.indexOf(image);
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 looks the same as %2")
+                                              .arg(symbol, seenSymbols.value(twin))));
             seen << image;
+            seenSymbols << symbol;
         }
     }
 
@@ -61,14 +83,19 @@
         QSignalSpy changed(&icon, &MenuBarIcon::iconChanged);
         icon.setSymbol(menuBarSymbol(StatusDotState::Inactive));
         const qint64 first = icon.icon().cacheKey();
+        // Counted after each call, so that a failure points at the one that redrew.
+        QCOMPARE(changed.count(), 1);
         icon.setSymbol(menuBarSymbol(StatusDotState::Inactive));
+        QCOMPARE(changed.count(), 1);
         appearance.setDark(false);
+        QCOMPARE(changed.count(), 1);
         appearance.setReduceMotion(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(icon.icon().cacheKey(), first);
         appearance.setDark(true);
         QCOMPARE(changed.count(), 2);
-        QVERIFY(inkLightness(icon.icon(), 22) > 200);
+        const QColor ink = strongestInk(icon.icon(), 22);
+        QVERIFY2(inkLightness(ink) > 200, qPrintable(inkReport(icon.symbol(), true, 22, ink)));
         icon.setSymbol(menuBarSymbol(StatusDotState::Connected));
         QCOMPARE(changed.count(), 3);
     }
